The progress log fuzz target does not test the export the way the program runs it. It discards what the read-out hands over when it ends and writes the sheet from its own list instead. If the input stops early, it writes the sheet while the read-out may still be running. Each session should bring the read-out to an end. When the read-out then wants an export, the records it handed over should go through the export too. Mistakes in that hand-over currently go unnoticed.

The loop feeds answers to the `TLogReadout` and gets a `TLogStep` for each. When `step.finished` is set, it only checks that `ReadingLog` is off, and then the step goes out of scope together with its `finish` member. The export afterwards is called with `records`, index 0 and `fullRead`, which are the target's own variables. The declared contract differs: a `TLogFinish` carries the records for the export, the index of the record read, and a full-read flag. A wrong index or an incomplete copy in there would never reach `WriteLogExport` in this target.

The second gap is how a session ends. Nothing after the loop makes sure the read-out is over, so an input that simply stops goes on to the workbook code in whatever state it left behind. For short inputs this is probably the usual case, because a read-out only ends by itself once enough answers have arrived. The program has a natural end for this: going offline during a read-out ends it. The loop already makes that call for a line whose head byte is 0xFF. The shared window driver also takes its window offline after the last line, so I do the same here.

I could call `FinishLogRead` with `Aborted` instead, but then I would have to guard it for sessions that have already ended. `SetOnOffLine(false)` needs no guard. The loop can already call it after the end, and by its description it only acts during a read-out. After the call, `ReadingLog` must be off in every session, so I check that unconditionally. Steps from the loop and the final offline step go through one lambda, `takeStep`, so both get the same checks and the last finished step is kept in `finish`.

I keep the export of the target's own `records`. It covers sessions where no entry was read, including the empty sheet, and dropping it would lose a check. The handed-over records get a second export, but only when `exportNow` or `askExport` is set. In all other cases `recordIndex` may still be its default of -1, and using that as an index would be a mistake of the target, not a finding. Both exports share a lambda that checks the index range, the entry count against `LargeLogSize`, and the number of entries written against the number of entries present.

Take an input whose first line is "5;2", followed by one good answer, and then nothing more. At present, if the read-out is waiting for the second entry, the sheet is written from `records` with the read-out still active, and no `TLogFinish` exists at all. With the new lines the link goes down after that answer, `ReadingLog` must be false, and the `finish` of the offline step is kept. If it sets `askExport`, as I expect with one entry read, its records are exported at its own `recordIndex`.

Now take an input with "5;2" and no further lines. At present the loop has nothing to do, and the sheet is written from a record without entries. With the new lines the offline step ends the read-out with nothing read. The header describes that case as `noData` without an export, so `takeStep` requires that `askExport` and `exportNow` are then both off. Only the export of `records` runs, and it writes at most zero entries.

For a full read the handed-over flag has to match `fullRead`, because it decides the channel limits in the export, so I check that as well. The cost is a second workbook for sessions that want an export, which I accept for a log of at most `LargeLogSize` entries. The input format stays as it is, so existing corpus files keep their meaning. The opening comment needs to mention the offline end and the second sheet. Useful seeds are a read-out that completes, one cut off after an entry, and one without any answer.

@@ -1,7 +1,9 @@
-// Progress log answers (TDN, TDL) of one read-out, then the log sheet the export writes.
+// Progress log answers (TDN, TDL) of one read-out, then the log sheets the export writes: of
+// the window's record and, when the read-out wants an export, of the records it hands over.
 //
 // The first line holds the record's log start address and entry count as the record answer
-// gave them; every further line is one answer.
+// gave them; every further line is one answer. After the last one the link goes down, which
+// ends a read-out that is still running.
 #include "modules/sampling_data/logreadout.h"
 #include "modules/sampling_data/sampleexport.h"
 #include "modules/sampling_data/workbook.h"
@@ -32,6 +34,16 @@
         log.LogRecordIndex = 0;
         log.StartLogRead();
     }
+    // What the read-out handed over when it ended.
+    TLogFinish finish;
+    const auto takeStep = [&](const TLogStep &step) {
+        if (!step.finished)
+            return;
+        FUZZ_CHECK(!log.ReadingLog);
+        // Nothing read, nothing to export.
+        FUZZ_CHECK(!step.finish.noData || (!step.finish.askExport && !step.finish.exportNow));
+        finish = step.finish;
+    };
     for (const QByteArray &line : lines) {
         const quint8 head = line.isEmpty() ? 0 : quint8(line.at(0));
         QByteArray answer;
@@ -41,19 +53,30 @@
         const TLogStep step =
             head == 0xFF ? log.SetOnOffLine(false) : log.RXData((head & 0x80) ? 3 : 10, 0, QString::fromLatin1(answer));
         FUZZ_CHECK(log.ProgressPosition() >= 0 && log.ProgressPosition() <= qMax(0, log.ProgressMaximum()) + 1);
-        if (step.finished)
-            FUZZ_CHECK(!log.ReadingLog);
+        takeStep(step);
         // Never more entries than the device's log memory holds.
         FUZZ_CHECK(records.at(0).aSL.size() <= TLogReadout::LargeLogSize);
     }
+    takeStep(log.SetOnOffLine(false));
+    FUZZ_CHECK(!log.ReadingLog);
     for (const QString &c : queued) {
         FUZZ_CHECK(c.startsWith(QLatin1String("GDN;")) || c.startsWith(QLatin1String("GDL;")));
         FUZZ_CHECK(c.section(QLatin1Char(';'), 1).toInt() >= 0);
     }
 
-    TWorkbookWriter book;
-    FUZZ_CHECK(book.openBlank());
-    const TLogExportResult result = WriteLogExport(book, {}, records, 0, fullRead, shell.info.HasClimate);
-    FUZZ_CHECK(result.entriesWritten <= records.at(0).aSL.size());
+    const auto checkExport = [&](const QList<T_SAMPLEDATA> &read, int index, bool fullLogRead) {
+        FUZZ_CHECK(index >= 0 && index < read.size());
+        FUZZ_CHECK(read.at(index).aSL.size() <= TLogReadout::LargeLogSize);
+        TWorkbookWriter book;
+        FUZZ_CHECK(book.openBlank());
+        const TLogExportResult result = WriteLogExport(book, {}, read, index, fullLogRead, shell.info.HasClimate);
+        FUZZ_CHECK(result.entriesWritten <= read.at(index).aSL.size());
+    };
+    checkExport(records, 0, fullRead);
+    // The program exports what the read-out handed over, not the window's list.
+    if (finish.exportNow || finish.askExport) {
+        FUZZ_CHECK(finish.fullLogRead == fullRead);
+        checkExport(finish.records, finish.recordIndex, finish.fullLogRead);
+    }
     return 0;
 }
